A file type whose DefaultIcon value puts the module path in quotes, as in `"\Program Files\Notes\notes.dll",-101`, shows the plain file icon even when that library is loaded and has the icon. The same happens when a space follows the comma or precedes the path. Both are ordinary ways to write such a value, so these types should get their own icon. Values that differ only in these quotes and spaces, or in letter case, should share one entry in the system icon list. Values accepted today must keep working, and malformed ones should still give the file icon.

TypeIconIndex takes the DefaultIcon value almost literally. It finds the last comma, requires the very next character to be `-`, and uses everything before the comma as the module name, with only trailing spaces removed. SHGetFileInfo's code passes on whatever non-empty value it has for the type, so any tolerance for how that value is written has to come from here.

Take `"\Program Files\Notes\notes.dll",-101` with that library loaded. The comma test passes and `_wtol` gives 101, but `module` still contains both quote characters. ModuleOf is then asked for a name that begins and ends with a quote. GetModuleHandleW knows a library by its device path or its file name, so the lookup probably finds nothing, and the function returns `kFileIconIndex`. With the quotes taken off, the module is `\Program Files\Notes\notes.dll` and the id is 101, which is what the two LoadImageW calls need.

The second example is `\lib.dll, -101`. Here `defaultIcon[comma + 1]` is a space, so the value is refused before the module is considered at all. Under the new rules the part after the comma is trimmed to `-101`, the id is 101 and the module is `\lib.dll`. A space before the path fails differently today: the `while` loop strips only the end of `module`, so the leading space stays in the name that is looked up.

I could patch the existing checks in place, but the function would then mix trimming, quote handling and number checks with loading and caching. I prefer a separate ParseDefaultIcon that returns an optional IconSource holding the module and the id. TypeIconIndex then has one early return for a value it cannot read. The parser needs no module or image, so its rules can be read on their own.

The cache matters as well. Its key is the whole value folded to lower case, so once quotes and spaces are accepted, `"\lib.dll",-101` and `\lib.dll,-101` would each load and append the same pair of icons. The list never shrinks, so such duplicates would last as long as the process. I therefore key `types` by the folded module name and the id. This also merges `\lib.dll ,-101` with `\lib.dll,-101`, which are both accepted today but get separate entries.

Keying by the module handle instead would also merge a bare file name with its full path. However, a handle is only meaningful while the library stays loaded, and a later library could conceivably receive the same value. It would also force the module lookup to happen before the cache lookup. Today a known value returns its index without asking ModuleOf, and I want to keep that, so the key stays textual, and a bare name and a full path remain two entries.

Parsing now happens before the cache lookup, which is the reverse of the present order. This cannot lose a cached result: an entry is stored only after its value has been parsed and its icons loaded, so every value in the cache is one that the parser accepts. Refused values still return the file icon without storing anything.

The quote rules need some care. A module that starts with a quote must also end with one, and a lone quote character must not count as both, hence the check for a size below 2. A value quoted as a whole, `"\lib.dll,-101"`, leaves `"\lib.dll` before the comma and is refused, so it still gives the file icon. Searching for the last comma remains right for `"\My, App\icons.dll",-7`, because the separator comes after the closing quote. Spaces inside the quotes are kept, since they belong to the path. An empty module, quoted or not, is refused outright because it names nothing.

The number rules stay as they are. At least one character must follow the `-`, `_wtol` does the conversion, and the id must lie between 1 and 0xFFFF. So `\lib.dll,5` and `\lib.dll,-` still fall back, and so does text that parses as 0. Trimming spaces after the number changes nothing for accepted values, because `_wtol` stops at the first character that is not a digit. One subtle case is `\lib.dll,- `, with only a space after the minus: today it gets past the length check and is refused because `_wtol` gives 0, whereas trimming now refuses it for its length.

A test should load a library with a known icon id and check that the plain, quoted, spaced and upper-case forms of its value all give the same index, and that SystemIconCount grows by one for all of them together. It should also check that an unclosed quote, a value quoted as a whole, an empty pair of quotes and a positive number give `kFileIconIndex` and leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of system icons: a 16 and a 32 pixel icon per index. The list is
  * made on first use with the drawn file icon at 0 and the folder icon at 1. TypeIconIndex loads a
- * file type's icons from its DefaultIcon module once, caches the index, and appends them.
+ * file type's icons from its DefaultIcon module once, caches the index, and appends them. The
+ * module may be quoted and have spaces around it; the cache goes by module and id, not by spelling.
  * SystemImageList builds image lists from the icons when first asked for, and Append keeps any
  * lists that already exist in step, so image-list indices equal icon indices.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commctrl/CommCtrl.h"
@@ -34,7 +36,8 @@
 // stays valid.
 struct SystemList {
     std::vector<IconPair> icons;
-    std::map<std::u16string, int> types; // DefaultIcon value, folded to lower case -> index
+    // Module name folded to lower case, and icon id -> index.
+    std::map<std::pair<std::u16string, WORD>, int> types;
     // The image lists, made when first asked for and kept in step with the icons.
     HIMAGELIST smallImages = nullptr;
     HIMAGELIST largeImages = nullptr;
@@ -143,6 +146,47 @@
         AddToImageList(list.largeImages, pair.large, kLarge);
 }
 
+// The icon that a DefaultIcon value names.
+struct IconSource {
+    std::u16string module;
+    WORD id = 0;
+};
+
+// The text without the spaces at either end.
+std::u16string Trimmed(const std::u16string& text) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes "module,-id" apart. The module may stand in quotes, and spaces may surround either part.
+std::optional<IconSource> ParseDefaultIcon(const std::u16string& defaultIcon) {
+    // The last comma separates the parts, so a module path may itself contain commas.
+    size_t comma = defaultIcon.rfind(u',');
+    if (comma == std::u16string::npos)
+        return std::nullopt;
+    // At least one character must follow the '-': `\lib.dll,5` and `\lib.dll,-` are refused.
+    std::u16string number = Trimmed(defaultIcon.substr(comma + 1));
+    if (number.size() < 2 || number.front() != u'-')
+        return std::nullopt;
+    // The id must fit a 16-bit resource id. Text that does not parse as a number gives 0 and is
+    // refused.
+    LONG id = _wtol(number.c_str() + 1);
+    if (id <= 0 || id > 0xFFFF)
+        return std::nullopt;
+    std::u16string module = Trimmed(defaultIcon.substr(0, comma));
+    if (!module.empty() && module.front() == u'"') {
+        // An opening quote needs its closing one; spaces between them belong to the path.
+        if (module.size() < 2 || module.back() != u'"')
+            return std::nullopt;
+        module = module.substr(1, module.size() - 2);
+    }
+    if (module.empty())
+        return std::nullopt;
+    return IconSource{module, static_cast<WORD>(id)};
+}
+
 std::u16string Folded(const std::u16string& text) {
     std::u16string folded = text;
     for (char16_t& c : folded)
@@ -154,28 +198,18 @@
 
 int TypeIconIndex(const std::u16string& defaultIcon) {
     SystemList& list = List();
-    // The cache key is folded to lower case, so DefaultIcon values that differ only in case share
-    // one index.
-    std::u16string key = Folded(defaultIcon);
+    std::optional<IconSource> source = ParseDefaultIcon(defaultIcon);
+    if (!source)
+        return kFileIconIndex;
+    // The module is folded to lower case, so DefaultIcon values that differ only in case, quotes
+    // or spaces around the parts share one index.
+    std::pair<std::u16string, WORD> key(Folded(source->module), source->id);
     if (auto known = list.types.find(key); known != list.types.end())
         return known->second;
-    size_t comma = defaultIcon.rfind(u',');
-    // Only "module,-id" is accepted, with at least one character after the '-'. `\lib.dll,-101`
-    // gives module `\lib.dll` and id 101; `\lib.dll,5` or `\lib.dll,-` fall back to the file icon.
-    if (comma == std::u16string::npos || comma + 2 >= defaultIcon.size() || defaultIcon[comma + 1] != u'-')
-        return kFileIconIndex;
-    std::u16string module = defaultIcon.substr(0, comma);
-    while (!module.empty() && module.back() == u' ')
-        module.pop_back();
-    long id = _wtol(defaultIcon.c_str() + comma + 2);
-    // The id must fit a 16-bit resource id. Text that does not parse as a number gives 0 and is
-    // refused.
-    if (id <= 0 || id > 0xFFFF)
-        return kFileIconIndex;
-    std::optional<HMODULE> holder = ModuleOf(module);
+    std::optional<HMODULE> holder = ModuleOf(source->module);
     if (!holder)
         return kFileIconIndex;
-    LPCWSTR name = MAKEINTRESOURCE(static_cast<WORD>(id));
+    LPCWSTR name = MAKEINTRESOURCE(source->id);
     IconPair pair{static_cast<HICON>(LoadImageW(*holder, name, IMAGE_ICON, kSmall, kSmall, 0)),
                   static_cast<HICON>(LoadImageW(*holder, name, IMAGE_ICON, kLarge, kLarge, 0))};
     // Both sizes must load. A partial pair is destroyed, and nothing is cached, so the same type
